The DXF drawing tests check each shape by width, height and area alone. A triangle or a half disc that comes out mirrored or upside down passes them all, and so does an insert that turns its block the wrong way. A cutting layout with a flipped logo is ruined, so the tests should also pin which way round the imported shapes lie on the sheet. Cover the existing entity kinds, a few more lopsided shapes, and blocks inserted as they are, turned, mirrored, stretched and nested. Existing checks stay as strict as they are.

The table in EachKindBecomesItsShape gives every case a Width, a Height and an Area, and the loop compares those three with the artwork. All three are blind to reflection. If the reader mirrors a shape across either axis, its box and its area do not change, so the case still passes.

This matters because the reader has to flip something. The header of ReadDxfArtwork's result type says that outlines are x right, y down, while a DXF drawing has y up. Every entity kind therefore passes through a flip, and a kind that misses it, or takes it twice, is exactly the mistake that these numbers cannot show.

The polyline case is a good example. It is a triangle with corners (0, 0), (80, 0) and (0, 60), and the present row expects 80, 60 and 2400. On the sheet its right angle belongs at the bottom left. With the flip missing the right angle sits at the top left, and the three values are still 80, 60 and 2400.

The centroid tells the two apart. Drawn correctly, it lies at (26.67, 40) on the sheet; without the flip it lies at (26.67, 20). One point per outline is enough to catch a mirror in either direction, provided that the shape is lopsided in that direction, and it needs no knowledge of which vertex the reader emits first.

I considered comparing vertex lists instead. That would tie the tests to the starting vertex, the direction and the number of chords, none of which the outline type promises for a DXF shape. Probing with IsPointInside is another choice, but it needs an inside and an outside point per case, and it says only yes or no. A centroid gives a number that explains the failure.

The centroid comes from the same shoelace sum that Area uses. Each edge's cross product weights the sum of its two end points, and the total is divided by three times the summed cross products. The sign of the winding cancels in that division, so the direction of the outline does not matter. The formula relies on the first vertex being repeated last, which TPolygon states as its convention.

Most existing rows are symmetric, so their centroid is the middle of their box. I therefore store the offset from the middle, with a default of 0, and leave those rows alone. Only four existing rows need values: the polyline, the chain, and the two hatches. For the half discs the offset is 25 minus 200 / (3π), about 3.78 toward the straight side. That is to the left for the chain and downwards for the hatch made of edges.

The tolerance has to allow for flattening. Chords stray at most 0.1 mm from a curve, and the area they cut away is a small fraction of the whole, so the centroid moves by a few hundredths of a millimetre in these cases. I allow 0.2 mm. The smallest offset in the table is about 2.8 mm, so a mirrored shape misses by more than 5 mm and cannot slip through.

Some kinds have only symmetric rows, so I add lopsided ones. These are a closed LWPOLYLINE triangle, a spline of degree 1 that traces a triangle, and half an ellipse closed by a line. The half ellipse also exercises an elliptical arc joined to a LINE, which the reader's header promises for open curves.

The fourth new row is a square of 100 with a half circle of radius 20 cut into its right side by a bulge of -1. A negative bulge runs clockwise, so the arc must go inwards, and the area is 10000 - 200π. If the sign were ignored, the arc would bulge outwards and the width would be 120. I put the notch in the middle of the side, so that the arc leaves the side at a right angle and does not run tangentially along a neighbouring edge.

Blocks have a similar gap. The test with the scaled, turned and arrayed inserts ends with the total width and height, and its comment says which insert reaches which edge. Those extents do not name the outline that sits there. I add the centroids of the two large outlines: the box starts at x = -10 and its top is at y = 145, so an insertion point of (0, 0) lands at (10, 145) and one of (100, 0) at (110, 145). I select the outlines by area, so the check does not depend on their order.

The direction of a turn still needs a lopsided block, because a square turned by 45 degrees looks the same either way. I use a wedge of 40 by 20 with its right angle at the base point. Turned by 90 degrees counterclockwise, it is 20 wide and 40 high with its centroid at (13.33, 26.67). Turned clockwise it has the same size, but the centroid is at (6.67, 13.33).

The same wedge serves the other transforms. A negative x scale moves the centroid to (26.67, 13.33), and a negative y scale moves it to (13.33, 6.67). A scale of 2 along x followed by a quarter turn gives 20 by 80, whereas turning before scaling would give 40 by 40, so that case pins the order. A block that inserts the wedge with a quarter turn, itself inserted with another quarter turn, must come out as a half turn.

I cannot derive the reader's internals from these lines, so every expected value rests on the meaning of the DXF entities and on what the headers promise. I leave out a turned array, because the direction in which its rows and columns run is a separate question that still has to be checked. The existing comparisons of size, area and skipped entities keep their tolerances, and the new checks stand beside them.

@@ -62,6 +62,30 @@
   return std::abs(Sum) / 2;
 }
 
+// The centroid of a closed outline: unlike its box and its area, it tells a
+// lopsided shape from its mirror image.
+TFloatPoint Centroid(const TPolygon& P) {
+  double Sum = 0;
+  TFloatPoint Moment;
+  for (std::size_t i = 0; i + 1 < P.FPoints.size(); ++i) {
+    const TFloatPoint& A = P.FPoints[i];
+    const TFloatPoint& B = P.FPoints[i + 1];
+    const double Cross = A.X * B.Y - B.X * A.Y;
+    Sum += Cross;
+    Moment.X += (A.X + B.X) * Cross;
+    Moment.Y += (A.Y + B.Y) * Cross;
+  }
+  return {Moment.X / (3 * Sum), Moment.Y / (3 * Sum)};
+}
+
+// The outline's centroid lies at (X, Y) on the sheet, y downwards; the
+// tolerance leaves room for the chords of flattened curves.
+void ExpectCentroid(const TPolygon& P, double X, double Y) {
+  const TFloatPoint At = Centroid(P);
+  EXPECT_NEAR(At.X, X, 0.2);
+  EXPECT_NEAR(At.Y, Y, 0.2);
+}
+
 std::vector<double> Areas(const TArtwork& Artwork) {
   std::vector<double> Out;
   for (const auto& Outline : Artwork.FOutlines)
@@ -75,8 +99,13 @@
     const char* Name;
     std::string Entities;
     double Width, Height, Area;
+    // From the middle of the box to the centroid, on the sheet; 0 for
+    // symmetric shapes.
+    double Right = 0, Down = 0;
   };
   const double Disc = kPi * 50 * 50;
+  // The same distance for half of that disc, toward its straight side.
+  const double HalfDisc = 25 - 200 / (3 * kPi);
   const TCase Cases[] = {
       {"closed lwpolyline", Lw({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true), 100, 50, 5000},
       // A slot: two half circles by bulge 1 on a 100 × 40 rectangle.
@@ -85,14 +114,14 @@
       {"polyline",
        "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n"
        "80\n20\n0\n0\nVERTEX\n8\n0\n10\n0\n20\n60\n0\nSEQEND\n8\n0\n",
-       80, 60, 2400},
+       80, 60, 2400, -80.0 / 6, 10},
       {"circle", "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n50\n", 100, 100, Disc},
       {"ellipse",
        "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n80\n40\n0.5\n41\n0\n42\n6.283185307\n", 80, 160,
        kPi * 80 * 40},
       // Lines and arcs drawn in any order and direction: a D shape.
       {"chain", Line(0, 0, 0, 100) + "0\nARC\n8\n0\n10\n0\n20\n50\n40\n50\n50\n-90\n51\n90\n", 50,
-       100, Disc / 2},
+       100, Disc / 2, -HalfDisc, 0},
       {"lines square",
        Line(0, 0, 30, 0) + Line(30, 30, 30, 0) + Line(0, 30, 30, 30) + Line(0, 0, 0, 30), 30, 30,
        900},
@@ -105,12 +134,29 @@
       {"hatch polyline boundary",
        "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n"
        "10\n60\n20\n0\n10\n0\n20\n30\n97\n0\n75\n0\n76\n1\n98\n0\n",
-       60, 30, 900},
+       60, 30, 900, -10, 5},
       {"hatch edges",
        "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n2\n72\n1\n10\n-50\n20\n0\n11\n"
        "50\n21\n0\n72\n2\n10\n0\n20\n0\n40\n50\n50\n0\n51\n180\n73\n1\n97\n0\n75\n0\n76\n1\n98\n"
        "1\n10\n0\n20\n10\n",
-       100, 50, Disc / 2},
+       100, 50, Disc / 2, 0, HalfDisc},
+      // Its right angle at the bottom right of the sheet.
+      {"lwpolyline triangle", Lw({{0, 0}, {60, 0}, {60, 90}}, true), 60, 90, 2700, 10, 15},
+      // A half circle of radius 20 cut into the right side of a square: a
+      // negative bulge runs clockwise, here inwards.
+      {"notch by a negative bulge",
+       Lw({{0, 0, 0}, {100, 0, 0}, {100, 30, -1}, {100, 70, 0}, {100, 100, 0}, {0, 100, 0}}, true),
+       100, 100, 10000 - 200 * kPi,
+       -200 * kPi * (50 - 80 / (3 * kPi)) / (10000 - 200 * kPi), 0},
+      // The upper half of an ellipse, closed by its long axis.
+      {"half ellipse and line",
+       "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n80\n21\n0\n40\n0.5\n41\n0\n42\n3.141592654\n" +
+           Line(-80, 0, 80, 0),
+       160, 40, kPi * 80 * 20, 0, 20 - 160 / (3 * kPi)},
+      {"spline triangle",
+       "0\nSPLINE\n8\n0\n70\n8\n71\n1\n72\n6\n73\n4\n40\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n3\n"
+       "10\n0\n20\n0\n10\n90\n20\n0\n10\n0\n20\n60\n10\n0\n20\n0\n",
+       90, 60, 2700, -15, 10},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -120,6 +166,9 @@
     EXPECT_NEAR(Artwork.FHeight, Case.Height, 0.01);
     // Chords within 0.1 mm of the curves.
     EXPECT_NEAR(Area(*Artwork.FOutlines.Items(0)), Case.Area, Case.Area * 0.005);
+    // And the right way round: y grows upwards in the drawing, down here.
+    ExpectCentroid(*Artwork.FOutlines.Items(0), Case.Width / 2 + Case.Right,
+                   Case.Height / 2 + Case.Down);
     EXPECT_TRUE(Artwork.FSkipped.empty()) << Artwork.SkippedWarning().toStdString();
   }
 }
@@ -175,6 +224,56 @@
   // y = -15·√2 (the turned one) to 145 (the top of the array).
   EXPECT_NEAR(Artwork.FWidth, 110 + 15 * std::sqrt(2.0), 0.01);
   EXPECT_NEAR(Artwork.FHeight, 145 + 15 * std::sqrt(2.0), 0.01);
+  // The two large ones lie about their insertion points, (0, 0) and
+  // (100, 0) in the drawing.
+  for (const auto& Outline : Artwork.FOutlines) {
+    const double Size = Area(*Outline);
+    if (Size > 800)
+      ExpectCentroid(*Outline, 110, 145);
+    else if (Size > 300)
+      ExpectCentroid(*Outline, 10, 145);
+  }
+}
+
+TEST(DxfDrawing, InsertsTurnMirrorStretchAndNestTheRightWayRound) {
+  // A wedge with its right angle at the base point, 40 to the right and 20
+  // up: no turn or mirror image of it looks like another. TURNED holds the
+  // wedge inserted with a quarter turn.
+  const std::string Blocks =
+      "0\nBLOCK\n8\n0\n2\nWEDGE\n70\n0\n10\n0\n20\n0\n" + Lw({{0, 0}, {40, 0}, {0, 20}}, true) +
+      "0\nENDBLK\n8\n0\n"
+      "0\nBLOCK\n8\n0\n2\nTURNED\n70\n0\n10\n0\n20\n0\n"
+      "0\nINSERT\n8\n0\n2\nWEDGE\n10\n0\n20\n0\n50\n90\n"
+      "0\nENDBLK\n8\n0\n";
+  struct TCase {
+    const char* Name;
+    const char* Block;
+    const char* Transform;
+    double Width, Height;
+    double X, Y;  // the centroid on the sheet
+  };
+  const TCase Cases[] = {
+      {"as it is", "WEDGE", "", 40, 20, 40.0 / 3, 40.0 / 3},
+      // Angles run counterclockwise.
+      {"a quarter turn", "WEDGE", "50\n90\n", 20, 40, 40.0 / 3, 80.0 / 3},
+      {"mirrored left to right", "WEDGE", "41\n-1\n42\n1\n", 40, 20, 80.0 / 3, 40.0 / 3},
+      {"mirrored upside down", "WEDGE", "41\n1\n42\n-1\n", 40, 20, 40.0 / 3, 20.0 / 3},
+      // Scaled along the block's own axes, then turned.
+      {"stretched and turned", "WEDGE", "41\n2\n42\n1\n50\n90\n", 20, 80, 40.0 / 3, 160.0 / 3},
+      // Two quarter turns, one inside the other.
+      {"nested", "TURNED", "50\n90\n", 40, 20, 80.0 / 3, 20.0 / 3},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Insert = "0\nINSERT\n8\n0\n2\n" + std::string(Case.Block) +
+                               "\n10\n300\n20\n200\n" + Case.Transform;
+    const TArtwork Artwork = Read(Dxf(Insert, "", "", Blocks));
+    ASSERT_EQ(Artwork.FOutlines.Count(), 1);
+    EXPECT_NEAR(Artwork.FWidth, Case.Width, 0.01);
+    EXPECT_NEAR(Artwork.FHeight, Case.Height, 0.01);
+    EXPECT_NEAR(Area(*Artwork.FOutlines.Items(0)), Case.Width * Case.Height / 2, 0.01);
+    ExpectCentroid(*Artwork.FOutlines.Items(0), Case.X, Case.Y);
+  }
 }
 
 TEST(DxfDrawing, UnitsAndFitting) {
